A click on the A/B switch can leave its parts disagreeing when a step fails. If the plug-in control cannot run the exchange, the switch and its parameter still name the new side although nothing was swapped, and the button's own release handling is skipped. If a view state cannot be set on the switch or its copy button, the labels keep the old look. After a failed exchange the previous side should be current again in the switch, its parameter and its look, and the release should still complete. One failing part of the look should not hold back the rest. Callers must still receive an error.

A click goes through setABState with byUser set to true. The present code stores the new side in isStateA, writes 0.0 or 1.0 to the parameter, and then runs "on-ab" on the plug-in control. If that event returns an error, setABState returns at once. Nothing undoes the two earlier steps, so the switch claims a side that the audio side never took.

Suppose side A is current, the user clicks, and "on-ab" returns a nonzero error. Under the present lines isStateA ends up false and the parameter has been given 1.0, while the state that plays is still the one that belongs to A. The next click computes !isStateA, which is true, so it writes 0.0 and runs the exchange again. If that exchange succeeds, the switch says A while the other state plays, and every later successful click keeps the two reversed.

The look after such a failure is also uncertain. The early return skips the painting, but the existing comment says that a report of the parameter write can come back through handleUIParam and repeat the look. A bridged parameter announces its own edits at once, so the new side may already be painted by the time the exchange fails. Restoring isStateA alone is therefore not enough, because the parameter and the look have to go back with it.

The obvious alternative is to run the exchange first and write the parameter only when it succeeds. The present comment rules that out: the audio side should swap a state that already says which side it is. I keep the order and compensate on failure. A small helper, takeSide, stores the side and writes the matching number, and exchangeSides calls it once for the new side and, on an error, once more for the side that was left.

takeSide stores isStateA before it writes the parameter, in both directions. A report of the restoring write then finds the side unchanged and only repaints, exactly as a report of the first write does. The restored number is the plain 0.0 or 1.0 of the side. If automation had left a value such as 0.4 there, it comes back as 0.0, which still stands for A, and I think that is acceptable.

For the look I do not want to depend on the report, since an inactive parameter ignores writes and sends none. After a failed exchange, setABState calls itself with isStateA and byUser false. The side is unchanged and the click path is not taken, so this inner call can neither write nor exchange, and it cannot recurse further. It only paints the side that is current again.

In the example above, the parameter now receives 1.0 and then 0.0, isStateA ends as true, and the look is painted for A. The error from "on-ab" still reaches the caller. The next click computes side B again, so it simply retries the exchange that failed instead of starting from a false side.

onMouseRelease has a related problem. It returns as soon as setABState fails, so CButton::onMouseRelease never runs for that click. That base handler probably clears the pressed state and runs the release commands, which would leave the button looking held down. I keep the side change first and call the base handler whatever its outcome was.

Running both steps means that both can fail, and a single long can carry only one error. joinErrors returns the first failure, which on a release is the same one the caller gets today. It passes a second failure to the view's showError, which displays the record and consumes it, so that nothing is silently dropped. Returning the later error instead would hide the actual cause, and discarding it would lose a record without a trace.

The painting stops in the same way. Take a click from A to B whose exchange succeeds, but whose copy button refuses "b-state". The present code returns from inside the if (copy) block, and the labels keep what they had even though B now plays. With the new lines the loop still runs: label A gets "ButtonAB" and a plain "A", label B gets "Selection" and "[B]B[/B]", and the copy button's error is returned afterwards.

To make that possible I collect the result in lookErr instead of returning at each step. The set and unset branches, each written once for the switch and once for the copy button, become one helper, showBState. This matters more now that a single failed click can paint both directions, because the switch and its copy button then always go through the same choice. The label loop joins its results in the same way.

There is a cost when several parts of the look fail together, since each failure after the first opens or updates the error display. I accept this because it takes two independent failures in one call. The early exit for labels that are not bound yet must change too: it still skips the label steps, but it now has to pass on an error from the view states instead of always returning 0. I adjust its comment to say so.

Some behaviour deliberately stays as it is. A switch whose plug-in control is no longer there still takes the new side and reports no error, as it does today. A reported side still changes isStateA without a write or an exchange. One assumption remains to be checked in the plug-in control: an error from "on-ab" should mean that nothing was swapped, because restoring the old side is only right in that case.

A test should use a plug-in control whose "on-ab" fails and click once from A. It should expect an error, isStateA true, the parameter at 0.0, no "b-state" on the switch, and a completed base release. A second click with a working control should then end on B with the parameter at 1.0 and exactly one successful exchange. Another case should make the copy button's state fail and check that the labels still show B while the error is returned. An ordinary click and a reported side deserve a check as well, to show that neither writes the parameter back.

@@ -3,7 +3,10 @@
  * setABState, which holds the current side in isStateA and redraws the look from it. Its byUser
  * flag separates the two directions: only a click passes true, and only then are the parameter
  * written and the exchange run. CButton's init, child setup and parameter handling run before the
- * additions here, while on a release the side changes first.
+ * additions here, while on a release the side changes first. When the exchange fails, the side
+ * left becomes current again in isStateA, the parameter and the look, and the button's own release
+ * still runs. A failing part of the look does not keep the other parts from being set; the first
+ * error is the one returned.
  */
 #include "UI/Controls/CButtonAB.h"
 
@@ -18,6 +21,44 @@
 namespace {
 
 CString const kBState QEL_CONSTANT_ORDER("b-state");
+
+// Joins the outcomes of two steps that both have to run. The first failure is returned; a second
+// one beside it is shown, which also consumes its record, so that neither is lost.
+long joinErrors(CButtonAB& button, long first, long second) {
+  if (!first)
+    return second;
+  if (second)
+    button.showError(second, CString(), false);
+  return first;
+}
+
+// Makes a side current in the switch and in its parameter. The side is stored before the parameter
+// is written, so a report of that same write coming back through handleUIParam finds the side
+// unchanged and merely repeats the look.
+void takeSide(CButtonAB& button, bool stateA) {
+  button.isStateA = stateA;
+  if (CUIParam* param = button.getUIParam(button.abParam))
+    param->setRealValue(0, stateA ? 0.0 : 1.0, -1);
+}
+
+// The work of a click: takes the new side and has the audio side exchange the two states. When the
+// exchange fails, the side left is taken back, since its state is the one still playing.
+long exchangeSides(CButtonAB& button, bool stateA) {
+  // The parameter first: the audio side then swaps a state that already says which side it is.
+  takeSide(button, stateA);
+  CPluginControl* control = button.pluginControl.get();
+  if (!control)
+    return 0;
+  long err = control->runEvent(CString("on-ab"));
+  if (err)
+    takeSide(button, !stateA);
+  return err;
+}
+
+// The view state of the switch or of its copy button: set for side B, unset for side A.
+long showBState(CButton& button, bool stateA) {
+  return stateA ? button.unsetState(kBState, false) : button.setState(kBState, false);
+}
 
 } // namespace
 
@@ -81,9 +122,9 @@
 }
 
 long CButtonAB::onMouseRelease(CAttributeMap& params) {
-  if (long err = setABState(!isStateA, true))
-    return QEL_PASS_ERROR(err, getFullName());
-  if (long err = CButton::onMouseRelease(params))
+  long const sideErr = setABState(!isStateA, true);
+  // The press has ended even when the exchange failed, so the button's own release always runs.
+  if (long err = joinErrors(*this, sideErr, CButton::onMouseRelease(params)))
     return QEL_PASS_ERROR(err, getFullName());
   return 0;
 }
@@ -112,43 +153,31 @@
 
 long CButtonAB::setABState(bool stateA, bool byUser) {
   if (stateA != isStateA) {
-    // Stored before the parameter is written, so a report of that same write coming back through
-    // handleUIParam finds the side unchanged and merely repeats the look.
-    isStateA = stateA;
-    if (byUser) {
-      // The parameter first: the audio side then swaps a state that already says which side it is.
-      if (CUIParam* param = getUIParam(abParam))
-        param->setRealValue(0, stateA ? 0.0 : 1.0, -1);
-      if (CPluginControl* control = pluginControl.get()) {
-        if (long err = control->runEvent(CString("on-ab")))
-          return QEL_PASS_ERROR(err, getFullName());
-      }
+    if (!byUser) {
+      isStateA = stateA;
+    } else if (long const exchangeErr = exchangeSides(*this, stateA)) {
+      // The side left is current again. A report of the first write may have painted the new side
+      // already, so the look is painted back; with the side unchanged this call does nothing else.
+      long err = joinErrors(*this, exchangeErr, setABState(isStateA, false));
+      return QEL_PASS_ERROR(err, getFullName());
     }
   }
+  // Every part of the look is set even when one before it fails, so that no part is left showing
+  // the other side because of its neighbour.
+  long lookErr = showBState(*this, stateA);
   // Null while the copy button is not built; onCopyButtonReady then runs this method again to
   // bring it into line.
-  CButton* copy = copyButton.get();
-  if (!stateA) {
-    if (long err = setState(kBState, false))
-      return QEL_PASS_ERROR(err, getFullName());
-    if (copy) {
-      if (long err = copy->setState(kBState, false))
-        return QEL_PASS_ERROR(err, getFullName());
-    }
-  } else {
-    if (long err = unsetState(kBState, false))
-      return QEL_PASS_ERROR(err, getFullName());
-    if (copy) {
-      if (long err = copy->unsetState(kBState, false))
-        return QEL_PASS_ERROR(err, getFullName());
-    }
-  }
+  if (CButton* copy = copyButton.get())
+    lookErr = joinErrors(*this, lookErr, showBState(*copy, stateA));
   // The labels are bound only in initChilds, so an earlier call sets the view states and stops
-  // here without an error.
+  // here; missing labels are no error of their own.
   CView* a = labelA.get();
   CView* b = labelB.get();
-  if (!a || !b)
+  if (!a || !b) {
+    if (lookErr)
+      return QEL_PASS_ERROR(lookErr, getFullName());
     return 0;
+  }
   struct Step {
     CView* label;
     char const* name;
@@ -160,9 +189,11 @@
   // For side B, label A gets "ButtonAB" and a plain "A", while label B gets "Selection" and
   // "[B]B[/B]". Both labels are written each time, so the side just left loses its bold.
   for (auto const& step : steps) {
-    if (long err = step.label->setAttribute(CString(step.name), CString(step.value), true))
-      return QEL_PASS_ERROR(err, getFullName());
-  }
+    long const stepErr = step.label->setAttribute(CString(step.name), CString(step.value), true);
+    lookErr = joinErrors(*this, lookErr, stepErr);
+  }
+  if (lookErr)
+    return QEL_PASS_ERROR(lookErr, getFullName());
   return 0;
 }
 
